When I select edges and the mouse is near an inward corner of a face, the wrong edge can be picked. Where the corner itself is the closest point of both edges that meet there, the two are equally far from the line of sight, and the first in the face's order wins. The mouse can thus be almost beside one edge and still select the other, and the choice jumps as the mouse moves past the corner. Please select the edge that the mouse lies more towards. Edges that tie elsewhere on the face should still resolve to the first one.

PickEdge goes over the half-edges of the hit face and measures each as the segment from its vertex to the next half-edge's vertex. It keeps the edge with the strictly smallest distance to the line of sight. The strict comparison means that of two equal distances the earlier one stays, whatever the geometry looks like.

Equal distances are systematic at a corner. When the closest point of an edge's line lies past an end, SightLine takes the distance of that end instead. If that happens to both edges that meet in a corner, both results are GetDistance of the same position, so they are equal to the last bit. The comparison then sees a tie, and the order of the half-edges decides.

On a flat convex face a ray through the interior does not get into this situation, because the nearest boundary point is then not a corner. At an inward corner there is a whole wedge of mouse positions where it does happen. I therefore want to settle the tie by geometry, not by order.

A concrete case is an L-shaped face in the plane z = 0 with corners (0,0), (4,0), (4,2), (2,2), (2,4) and (0,4), in that order. The inward corner is (2,2). The eye is at (1.5,1.9,5) and the ray direction is (0,0,-1). The edge from (4,2) to (2,2) has s = 1.25, so its end is measured. The edge from (2,2) to (2,4) has s = -0.05, so its start is measured. Both distances are the square root of 0.26, about 0.51.

Today the horizontal edge wins there, because its half-edge comes first. Yet if the eye moves up to (1.5,2.1,5), the vertical edge has s = 0.05 and a distance of 0.5, while the horizontal one stays at about 0.51, so the vertical edge wins. A small step of the mouse across the line y = 2 flips the choice, although the mouse is beside the vertical edge both times.

The natural criterion is the angle at the corner, seen along the ray. I take the vector from the corner to the foot of its perpendicular on the line, and the edge's direction away from the corner with its component along the ray removed. The edge with the larger cosine between these two turns more towards the line. The border between the two choices is then the bisector of the corner, which is where a user would expect it.

In the example the vector to the foot is (-0.5,-0.1,0). The horizontal edge leaves the corner along (2,0,0), which gives a cosine of about -0.98. The vertical edge leaves along (0,2,0), which gives about -0.196. The vertical edge now wins, in agreement with the choice just above y = 2. With the eye at (1.9,1.5,5) the two cosines swap, and the horizontal edge is kept as it is today.

The existing GetDistance for a point already computes the vector to the foot and only returns its length. I split that into GetOffset, which returns the vector, and let GetDistance take the length of it. The arithmetic is the same, so PickVertex, which uses the distance to a point, gets the same values. GetLean then builds on GetOffset, and the comment with the worked example has to speak of the offset (0,-3,0), whose length is the distance 3.

I considered a small tolerance on the distances, with the angle as a second criterion for everything within it. That would also touch ties that have nothing to do with a corner, for example the four edges of a square seen from above its centre, and it needs a threshold that fits every model size. It is safer to compare angles only when both edges are nearest at the very same vertex. Then the distances are equal by construction, and no comparison of floating-point numbers for equality is needed.

For that, the measurement of an edge has to say more than a number. It returns the distance, which part of the edge is nearest, and the cosine if that part is an end. A small class, NearestEdge, holds the best edge so far together with its corner. A candidate at the same corner competes by cosine, and any other candidate competes by distance with the strict comparison as before. The first of several unrelated equal edges therefore still stays.

The limits 0 and 1 of s need care. With the eye at (1.5,2,5) the vertical edge has s = 0, and if that counted as inside the edge, no corner would be recorded for it. It would tie at 0.5 with the horizontal edge and lose by order, exactly on the line where it should win. So s equal to 0 or 1 has to count as the end itself. The distance there is geometrically the same, and the cosines are 0 for the vertical edge and -1 for the horizontal one.

Degenerate input should behave no worse than now. An edge of zero length makes den zero and both parameters NaN. It then falls through to the inside case with a NaN distance, and that is not smaller than anything, so the edge is still not chosen. GetLean divides only where the product of the two lengths is above zero, and returns -1 otherwise, so an edge with no extent across the ray does not displace its neighbour. Half-edges without an edge are still passed over, now before they are measured.

What comes after the search stays as it is: no edge within kFurthestElement still means no hit and an id of 0, because NearestEdge starts from that limit and holds a null edge until something beats it. The public interface of the command does not change either. IASelectTool calls MakeFaceRuns on it, and that has no part in this choice.

A test should use the L-shaped face with the eye above (1.5,1.9), (1.5,2) and (1.5,2.1) and expect the vertical edge each time, and above (1.9,1.5) and expect the horizontal one. It should repeat the first case with the loop entered at (2,2), so that the last half-edge and the first one share the corner. A square picked above its centre should still give the first edge, and a vertex pick on the L-shape should still give the inward corner.

@@ -4,7 +4,8 @@
  * tree with ForEachVisibleSolid, while PickSolid and PickFace keep the face with the smallest
  * depth along the view direction. Optional face runs let whole groups of faces be skipped. If a
  * face was hit, PickElement narrows it to the solid, the face itself, or its nearest vertex or
- * edge as measured by SightLine.
+ * edge as measured by SightLine. Where two edges are nearest in the corner that they share, as at
+ * an inward corner, NearestEdge takes the one that turns more towards the ray.
  */
 #include "IASelectCommand.h"
 #include "Assert.h"
@@ -46,23 +47,53 @@
     }
 }
 
+/// Where on an edge the point nearest to the line of sight lies.
+enum class EdgePart
+{
+    Start,
+    Inside,
+    End
+};
+
+/// What the line of sight finds of an edge.
+struct EdgeSight
+{
+    double distance = 0.0;
+    EdgePart part = EdgePart::Inside;
+    double lean = 0.0; ///< SightLine::GetLean at the nearest end; without meaning for EdgePart::Inside
+};
+
 /// The line of sight, for the distances of what lies beside it.
 struct SightLine
 {
     smVec3d eye;
     smVec3d direction;
 
-    double GetDistance(const smVec3d& point) const
-    {
-        // Parameter of the foot of the perpendicular from the point to the line; the result is the
-        // distance to that foot. With eye (0,0,0), direction (2,0,0) and point (4,3,0): r = 8/4 =
-        // 2, the foot is (4,0,0) and the distance 3.
+    /// The way from the point to the line, at right angles to the line.
+    smVec3d GetOffset(const smVec3d& point) const
+    {
+        // Parameter of the foot of the perpendicular from the point to the line; the result leads
+        // to that foot. With eye (0,0,0), direction (2,0,0) and point (4,3,0): r = 8/4 = 2, the
+        // foot is (4,0,0), the offset (0,-3,0) and the distance 3.
         const double r = (point - eye).Dot(direction) / direction.Dot(direction);
-        return ((eye - point) + direction * r).Length();
-    }
-
-    /// From the edge between two points: from an end, where the nearest point of its line lies beyond it.
-    double GetDistance(const smVec3d& start, const smVec3d& end) const
+        return (eye - point) + direction * r;
+    }
+
+    double GetDistance(const smVec3d& point) const { return GetOffset(point).Length(); }
+
+    /// How much an edge turns towards the line at one of its corners: the cosine of the angle, seen along the
+    /// line, between the edge and the way from the corner to the line. -1 where there is no such angle.
+    double GetLean(const smVec3d& corner, const smVec3d& other) const
+    {
+        const smVec3d offset = GetOffset(corner);
+        const smVec3d side = other - corner;
+        const smVec3d across = side - direction * (side.Dot(direction) / direction.Dot(direction));
+        const double lengths = offset.Length() * across.Length();
+        return lengths > 0.0 ? offset.Dot(across) / lengths : -1.0;
+    }
+
+    /// Of the edge between two points: of an end, where the nearest point of its line lies there or beyond.
+    EdgeSight GetSight(const smVec3d& start, const smVec3d& end) const
     {
         const smVec3d side = end - start;
         const double a = direction.Dot(direction);
@@ -76,16 +107,58 @@
         // and that end's distance is taken instead.
         const double s = (b * e - a * f) / den;
         const double t = (c * e - b * f) / den;
-        if (s < 0.0)
-        {
-            return GetDistance(start);
-        }
-        if (s > 1.0)
-        {
-            return GetDistance(end);
-        }
-        return ((eye + direction * t) - start - side * s).Length();
-    }
+        // An s of exactly 0 or 1 is the end itself, and counts as such.
+        if (s <= 0.0)
+        {
+            return {GetDistance(start), EdgePart::Start, GetLean(start, end)};
+        }
+        if (s >= 1.0)
+        {
+            return {GetDistance(end), EdgePart::End, GetLean(end, start)};
+        }
+        return {((eye + direction * t) - start - side * s).Length(), EdgePart::Inside, 0.0};
+    }
+};
+
+/// Keeps the nearest of the edges offered to it. Of edges that are nearest in the same corner it is the one
+/// that turns most towards the line of sight; of others at the same distance, the first.
+class NearestEdge
+{
+public:
+    /// @param furthest only an edge nearer than this is kept
+    explicit NearestEdge(double furthest) { m_Best.distance = furthest; }
+
+    void Offer(const DSHalfEdge& halfEdge, const EdgeSight& sight)
+    {
+        const DSVertex* const pCorner = FindCorner(halfEdge, sight.part);
+        // In the same corner both distances are the corner's own, so the lean decides.
+        const bool sharesCorner = pCorner != nullptr && pCorner == m_pCorner;
+        if (sharesCorner ? sight.lean > m_Best.lean : sight.distance < m_Best.distance)
+        {
+            m_Best = sight;
+            m_pCorner = pCorner;
+            m_pEdge = halfEdge.GetEdge();
+        }
+    }
+
+    /// Null where no edge was near enough.
+    const DSEdge* GetEdge() const { return m_pEdge; }
+
+private:
+    /// The vertex that is the nearest point of the edge; null where that point lies inside the edge.
+    static const DSVertex* FindCorner(const DSHalfEdge& halfEdge, EdgePart part)
+    {
+        switch (part)
+        {
+        case EdgePart::Start: return halfEdge.GetVertex();
+        case EdgePart::End: return halfEdge.GetNext()->GetVertex();
+        default: return nullptr;
+        }
+    }
+
+    EdgeSight m_Best;
+    const DSVertex* m_pCorner = nullptr;
+    const DSEdge* m_pEdge = nullptr;
 };
 }
 
@@ -219,23 +292,22 @@
 void IASelectCommand::PickEdge()
 {
     const SightLine line{m_EyePoint, m_NearPoint - m_EyePoint};
-    double best = kFurthestElement;
-    const DSEdge* pNearest = nullptr;
+    NearestEdge nearest(kFurthestElement);
     ForEachHalfEdge(*m_pHitFace,
                     [&](const DSHalfEdge& halfEdge)
                     {
+                        // Half-edges without an edge are passed over.
+                        if (halfEdge.GetEdge() == nullptr)
+                        {
+                            return;
+                        }
                         // Each half-edge stands for the segment from its vertex to the next
                         // half-edge's vertex.
-                        const double distance =
-                            line.GetDistance(halfEdge.GetVertex()->GetPosition(),
-                                             halfEdge.GetNext()->GetVertex()->GetPosition());
-                        // Half-edges without an edge are passed over.
-                        if (distance < best && halfEdge.GetEdge() != nullptr)
-                        {
-                            best = distance;
-                            pNearest = halfEdge.GetEdge();
-                        }
+                        nearest.Offer(halfEdge,
+                                      line.GetSight(halfEdge.GetVertex()->GetPosition(),
+                                                    halfEdge.GetNext()->GetVertex()->GetPosition()));
                     });
+    const DSEdge* const pNearest = nearest.GetEdge();
     m_bHit = pNearest != nullptr;
     m_nElementID = m_bHit ? pNearest->GetID() : 0;
 }
